When a surface consists of several unconnected pieces, exporting it as OBJ, glTF binary or 3MF merges them all into a single object called "surface". The receiving program then cannot select, move or hide one piece on its own.

In those three formats, each connected piece should be its own object with a numbered name and its own vertex numbering. No vertex may get lost, and corner order must stay.

A surface in one piece should export as it does now. So should a thickened solid, whose separate shells bound one body, and any PLY, STL or OFF file.

surfaceScene builds exactly one aiMesh. It sets mNumMeshes to 1, copies all NOV points of v into that mesh and all NOS triples of face after them, and hangs the mesh from a single child node called "surface". Whether the faces form one connected sheet or ten separate ones makes no difference to the scene. The exporter therefore has nothing from which it could write more than one object.

This matters in the formats that have a notion of objects. OBJ has named groups, glTF has nodes with meshes, and 3MF has build items. A program that opens such a file can treat each of these separately, but only if the file distinguishes them. The store shows that separate components are an ordinary state of the model, because it keeps component labels and lets one component be selected or dragged. Exporting them fused loses something the user could work with before the export.

The obvious shortcut would be conn_comp, which already holds a component label for each vertex. I decide against it. The store describes it as derived data, filledconn_comp only says that a labelling has been done at least once, and label 0 means no component. The per-label tables also stop at MAX_COMPONENTS, which is 100. An export should not depend on whether an interface action has refreshed the labels, nor should it refresh them as a side effect. Working the pieces out from face costs very little for at most 40000 faces.

So I add a helper, vertexPieces, that gives a piece number for every vertex, using a union-find over the corners of each face. Two faces belong to the same piece when they share a vertex, directly or through other faces. Pieces are numbered from 0 in order of their lowest vertex, so the numbering depends only on the surface and the same surface always gives the same names.

Vertices that no face uses need a decision. Today they are copied into the mesh with the rest. If each one became a piece of its own, the scene would contain meshes with no faces, which exporters may well reject, and a surface in one piece could suddenly appear to have two. I start every parent entry at the first corner of the first face and then make each used vertex its own parent. An unused vertex thus ends up in the piece of the first face, and every vertex is still copied. This reads face[0], so it needs at least one face. exportMesh probably refuses an empty surface before it gets this far, and I will check that it does.

Thickened solids are the case where splitting would do harm. If a closed surface is thickened, its outer and inner boundaries share no vertex, so they would count as two pieces. Together they bound a hollow body. Written as two objects, the inner shell would become an independent thing, and a slicer could fill the cavity or complain about its orientation. The store has g_solid for precisely this kind of surface, so when it is set the whole surface stays one mesh. The header of exportMesh lists only NOV, NOS, v and face as what it reads, so the comment beside the new condition has to explain why the solid goes out whole.

PLY and STL also stay whole. Neither has named objects in the form we write, so splitting would bring nothing there. In PLY it would even do damage, because regrouping the vertices by piece would change their numbering in the file, and today that numbering is the surface's own. The decision sits in exportMesh, where the extension is known, and surfaceScene only receives a flag. OFF text is built in memory without a scene, so it is unaffected.

Take two triangles with interleaved vertices, {0, 2, 4} and {1, 3, 5}, so that NOV is 6 and NOS is 2. Today the scene has one mesh named "surface" with 6 vertices and 2 faces, and the faces carry those same indices. With the change, the piece numbers of the vertices are 0, 1, 0, 1, 0, 1. There are two meshes, "surface1" and "surface2", with 3 vertices and 1 face each, and both faces read {0, 1, 2}. The indices have to become local, since an aiFace refers to the vertices of its own mesh.

Now take a single triangle {1, 2, 3} with vertex 0 unused. The parent of vertex 0 is vertex 1, so all four vertices get piece 0 and there is one mesh. It keeps the plain name "surface", holds the same 4 vertices in the same order, and its face is still {1, 2, 3}. Numbered names appear only when there are at least two pieces, so for a connected surface the scene is the same as the present one.

Filling the meshes takes one pass to count and one to copy, over the vertices and then over the faces. I prefer that to scanning the whole surface once per piece, because a surface of loose triangles can have 10000 pieces, and rescanning 30000 vertices for each would be needlessly slow. Within each mesh, vertices and faces keep the relative order they have in the surface, and the three corners are copied in sequence, so the orientation of each triangle is preserved.

Each mesh gets its own child of the root node, because the 3MF exporter writes only the meshes of child nodes. All meshes share the one material at index 0. Ownership does not change, since the scene still holds the nodes and meshes and frees them in its destructor. The file's opening comment speaks of a one-mesh scene, which would no longer be true, so it has to describe the pieces as well.

A test should export two disjoint pieces with interleaved vertices as glTF binary or 3MF, read the file back and expect two objects whose triangles have the right positions in the right corner order. The same surface with g_solid set should give one object, and as PLY it should keep the surface's vertex order. A connected surface with an unused vertex should still yield a single object named "surface".

@@ -1,14 +1,17 @@
 /*
  * Writes the current surface (the NOV points of v and the NOS index triples of face) to a mesh
  * file whose format follows the extension. OFF text is built in memory and handed to
- * writeFileReplacing; other formats go through Assimp, where surfaceScene builds a one-mesh scene,
+ * writeFileReplacing; other formats go through Assimp, where surfaceScene builds a scene with one
+ * mesh per connected piece (a single mesh for PLY, for STL and for a thickened solid),
  * the exporter writes it to a temporary file beside the target, and moveIntoPlace puts it at path.
  * isMeshFormat tells callers which extensions exportMesh accepts.
  */
 #include "tools/mesh_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 #include <assimp/Exporter.hpp>
@@ -36,39 +39,86 @@
     return nullptr;
 }
 
-// One mesh of the surface's triangles, held by the one child of the root node
-// (the 3MF exporter writes the meshes of child nodes only), and one material.
-std::unique_ptr<aiScene> surfaceScene()
+// The piece of each vertex, numbered from 0 in order of lowest vertex. Faces that share a vertex
+// are of one piece; a vertex of no face goes with the first face. Worked out from the faces,
+// since the labels in conn_comp may be out of date. Needs at least one face.
+std::vector<int> vertexPieces()
 {
+    std::vector<int> parent(NOV, face[0][0]);
+    for (int f = 0; f < NOS; ++f)
+        for (int corner : face[f])
+            parent[corner] = corner;
+    const auto root = [&parent](int i) {
+        while (parent[i] != i)
+            i = parent[i] = parent[parent[i]];
+        return i;
+    };
+    for (int f = 0; f < NOS; ++f)
+        for (int k = 1; k < 3; ++k)
+            parent[root(face[f][k])] = root(face[f][0]);
+    std::vector<int> number(NOV, -1);
+    std::vector<int> pieces(NOV);
+    int count = 0;
+    for (int i = 0; i < NOV; ++i) {
+        int& piece = number[root(i)];
+        if (piece < 0)
+            piece = count++;
+        pieces[i] = piece;
+    }
+    return pieces;
+}
+
+// One mesh for each piece of the surface, or one for all of it unless `separate`, each held by
+// its own child of the root node (the 3MF exporter writes the meshes of child nodes only), and
+// one material.
+std::unique_ptr<aiScene> surfaceScene(bool separate)
+{
+    const std::vector<int> pieces = separate ? vertexPieces() : std::vector<int>(NOV, 0);
+    const auto count =
+        static_cast<unsigned int>(1 + *std::max_element(pieces.begin(), pieces.end()));
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("root");
-    aiNode* node = new aiNode("surface");
-    node->mParent = scene->mRootNode;
-    node->mNumMeshes = 1;
-    node->mMeshes = new unsigned int[1]{0};
-    scene->mRootNode->addChildren(1, &node);
     scene->mNumMaterials = 1;
     // The scene owns these raw arrays and nodes; the aiScene destructor frees them when the
     // unique_ptr goes out of scope.
     scene->mMaterials = new aiMaterial*[1]{new aiMaterial};
-    scene->mNumMeshes = 1;
-    scene->mMeshes = new aiMesh*[1]{new aiMesh};
-    aiMesh* mesh = scene->mMeshes[0];
-    mesh->mName = "surface";
-    mesh->mMaterialIndex = 0;
-    mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-    mesh->mNumVertices = static_cast<unsigned int>(NOV);
-    mesh->mVertices = new aiVector3D[NOV];
+    scene->mNumMeshes = count;
+    scene->mMeshes = new aiMesh*[count]{};
+    for (unsigned int p = 0; p < count; ++p) {
+        const std::string name = count == 1 ? "surface" : "surface" + std::to_string(p + 1);
+        aiNode* node = new aiNode(name);
+        node->mParent = scene->mRootNode;
+        node->mNumMeshes = 1;
+        node->mMeshes = new unsigned int[1]{p};
+        scene->mRootNode->addChildren(1, &node);
+        scene->mMeshes[p] = new aiMesh;
+        scene->mMeshes[p]->mName = name;
+        scene->mMeshes[p]->mMaterialIndex = 0;
+        scene->mMeshes[p]->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
+    }
+    // The index of each vertex within the mesh of its piece.
+    std::vector<unsigned int> local(NOV);
     for (int i = 0; i < NOV; ++i)
-        mesh->mVertices[i] = aiVector3D(static_cast<ai_real>(v[i].x), static_cast<ai_real>(v[i].y),
-                                        static_cast<ai_real>(v[i].z));
-    mesh->mNumFaces = static_cast<unsigned int>(NOS);
-    mesh->mFaces = new aiFace[NOS];
+        local[i] = scene->mMeshes[pieces[i]]->mNumVertices++;
+    for (int f = 0; f < NOS; ++f)
+        ++scene->mMeshes[pieces[face[f][0]]]->mNumFaces;
+    for (unsigned int p = 0; p < count; ++p) {
+        aiMesh* mesh = scene->mMeshes[p];
+        mesh->mVertices = new aiVector3D[mesh->mNumVertices];
+        mesh->mFaces = new aiFace[mesh->mNumFaces];
+    }
+    for (int i = 0; i < NOV; ++i)
+        scene->mMeshes[pieces[i]]->mVertices[local[i]] =
+            aiVector3D(static_cast<ai_real>(v[i].x), static_cast<ai_real>(v[i].y),
+                       static_cast<ai_real>(v[i].z));
+    std::vector<unsigned int> filled(count, 0);
     for (int f = 0; f < NOS; ++f) {
-        mesh->mFaces[f].mNumIndices = 3;
-        mesh->mFaces[f].mIndices = new unsigned int[3];
+        const int p = pieces[face[f][0]];
+        aiFace& triangle = scene->mMeshes[p]->mFaces[filled[p]++];
+        triangle.mNumIndices = 3;
+        triangle.mIndices = new unsigned int[3];
         for (int k = 0; k < 3; ++k)
-            mesh->mFaces[f].mIndices[k] = static_cast<unsigned int>(face[f][k]);
+            triangle.mIndices[k] = local[face[f][k]];
     }
     return scene;
 }
@@ -114,7 +164,10 @@
     // Export beside the target, then move the finished file into place.
     const std::string temp = path + ".exporting" + extension;
     Assimp::Exporter exporter;
-    const std::unique_ptr<aiScene> scene = surfaceScene();
+    // PLY and STL have no named objects, and the separate shells of a thickened solid bound one
+    // body, so these are written as a single mesh.
+    const bool separate = !g_solid && extension != ".ply" && extension != ".stl";
+    const std::unique_ptr<aiScene> scene = surfaceScene(separate);
     if (exporter.Export(scene.get(), assimpFormat(extension), temp) != AI_SUCCESS) {
         *error = exporter.GetErrorString();
         // The partial temporary file is removed so no leftover sits beside the target.
